The engine lets the host change the gain and the extra latency while play-through runs, but the tests do not establish what the output then plays. For extra latency they only compare the stored offset, so an engine that updated the number and kept fetching the old frames would pass. I want tests that change each setting several times during playback and check every output frame from the next cycle on, including a gain of zero and a latency taken back to zero. The checks for resized buffers must stay as strict as they are.

The header of the engine makes two promises about settings that change during playback. A gain given to SetVolume is used from the next output cycle on, and SetExtraLatency recomputes the thru offset when the engine is running. Both are statements about sound, because a listener hears a level change or a later signal. A test that pins them down has to look at the samples that the output device played, and not only at the engine's fields.

The extra-latency test ends with EXPECT_EQ(offset + 300, e.mInToOutSampleOffset.load()), which compares a stored number. The output thread reads that number on every cycle, according to the header, and its fetch position should follow from it. Nothing in that assertion looks at a sample, though. If OutputIOProc kept a private copy of the offset, the assertion would still hold while the sound stayed where it was.

The gain has a similar gap. The comparison that closes the gain test uses world.Reference(1.5574077f) for the whole recording, so it assumes one gain from the first captured frame to the last. That cannot describe a recording in which the gain changes halfway. A gain applied one cycle late, or only at the next start, is probably not caught by any present test.

The frame-by-frame check that I need for the latency already exists, but it is locked inside BufferResized. That test collects what the loopback heard since the start and asserts that the input cycles follow each other without a gap. It then compares each settled output frame t with the input frame t - offset times 0.7f plus ThruWorld::kSystemLevel. The only part that belongs to resizing is the choice of the first cycle to check.

I therefore move that comparison into a function, CheckPlayedThrough, placed ahead of the resize section. It takes the world, the index in mCycles from which to check, the offset to expect and a pointer that receives the number of frames checked. Copying the two loops into a latency test would be quicker, but then two copies of the same index arithmetic could drift apart. The function works on stereo devices, on the initial gain and on an input clock without jumps, and its comment says so.

I considered using world.Reference for the latency as well, because it already models the silent start and the measuring cycle. It takes only a gain, however, and its result carries the offset after the last measuring cycle. It probably knows nothing of extra latency, and teaching it would mean changing a support file. Passing the expected offset in from the test is simpler, and the expectation stays independent of what the engine reports after the change.

For BufferResized the set of frames under test has to stay the same. At present changeTime is the sample time of the first output cycle at or after changedAt, and a cycle is checked when its sample time is at least changeTime + 0.25 * spec.outputRate. I compute the index of the first such cycle with two short loops and pass it on. Because the output's sample times only rise in this test, checking everything from that index on covers exactly the same cycles.

Take the case where the output buffer grows to 4096, and suppose that the first output cycle after the change has sample time 13312. A quarter of a second at 44100 Hz is 11025 frames, so the threshold is 24337. The cycles start at 13312, 17408, 21504 and 25600, and the present loop first compares samples at 25600. The new loops stop at the same cycle, and the requirement of more than 22050 checked frames remains.

The function uses ASSERT macros, and in a helper these return only from the helper. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that a mismatch also ends the calling test. I also assert that a cycle lies within the captured output before its samples are read. Until now the total length was compared only after the loop, so a capture that was too short would have been read past its end first.

The latency test runs the engine for 0.2 seconds, remembers the offset, and then sets 300, 1000 and 0 extra frames in turn with 0.2 seconds after each. Every output cycle since the latest change must play with the offset plus the extra frames. The last step matters because it moves the read position forward again, and the frames it needs are the ones an undisturbed run would use. The ring holds 88200 frames, so 1000 frames of extra delay stay well inside it.

As an example, suppose that the offset is -8400, which is possible because the loopback's clock starts at 10000 and the output's does not. The output frame at 20000 then plays input frame 28400. With 300 extra frames it must play input frame 28100. The present assertion sees only -8100 in the field and is content, whichever of the two frames is heard. The new check compares the played sample with the one at 28100, and it fails if the engine still fetches 28400.

For the gain I keep world.Reference, because it describes the recording from the very beginning, silence included. After each gain has played for 0.2 seconds, I ask for the reference at that gain and append only the part beyond what is already expected. The joins then fall exactly where SetVolume was called, between two output cycles. An input sample of 0.5 adds 0.35 under the gain 0.7, nothing under 0, and about 0.779 under 1.5574077.

Both new tests need protection against passing without having looked at any sound. In the gain test the number of fetched cycles must grow in every stage, so each gain really meets frames from the ring. In the latency test more than 4410 frames must be checked per stage. A stage lasts 8820 frames, which holds at least 17 cycles of 512 frames, so the bound leaves ample room and still rules out an empty check.

I leave out negative extra latency. The parameter is signed, but such a value moves the read position towards frames that the input may not have delivered yet, and the right outcome then depends on the phase between the clocks. I also leave the stopped case alone, since the present assertion on offset + 300 covers it after Stop. The production code stays as it is, because the header already promises what these tests demand.

@@ -168,6 +168,44 @@
                              return "In" + std::to_string(info.param.input) + "Out" + std::to_string(info.param.output);
                          });
 
+// ---- What the output plays, frame by frame -----------------------------------
+
+// Checks every output cycle from index `begin` of the taps' cycles on: output
+// frame t plays input frame t - offset times the initial gain. For stereo
+// devices and an input clock that has not jumped since the engine's start.
+// `checked` receives the number of frames checked.
+void CheckPlayedThrough(const ThruWorld& world, size_t begin, Float64 offset, size_t* checked) {
+    // What the loopback heard since the start.
+    const std::vector<TapCycle>& cycles = world.mCycles;
+    SInt64 heardFrom = -1;
+    std::vector<float> heard;
+    for (size_t i = world.mEngineStart; i < cycles.size(); ++i) {
+        if (!cycles[i].input) continue;
+        if (heardFrom < 0) heardFrom = SInt64(cycles[i].sampleTime);
+        ASSERT_EQ(heardFrom + SInt64(heard.size() / 2), SInt64(cycles[i].sampleTime));
+        heard.insert(heard.end(), cycles[i].samples.begin(), cycles[i].samples.end());
+    }
+    const std::vector<float> played = world.Played();
+    size_t base = 0;  // where the output cycle lies in what the output played
+    *checked = 0;
+    for (size_t i = 0; i < cycles.size(); ++i) {
+        const TapCycle& cycle = cycles[i];
+        if (cycle.input) continue;
+        ASSERT_LE((base + cycle.frames) * 2, played.size());
+        for (UInt32 k = 0; i >= begin && k < cycle.frames; ++k) {
+            const SInt64 from = SInt64(cycle.sampleTime + k - offset) - heardFrom;
+            ASSERT_GE(from, 0);
+            ASSERT_LT(size_t(from) * 2 + 1, heard.size());
+            for (UInt32 ch = 0; ch < 2; ++ch)
+                ASSERT_EQ(heard[size_t(from) * 2 + ch] * 0.7f + ThruWorld::kSystemLevel, played[(base + k) * 2 + ch])
+                    << "output cycle at " << cycle.sampleTime << ", frame " << k;
+            ++*checked;
+        }
+        base += cycle.frames;
+    }
+    EXPECT_EQ(base * 2, played.size());
+}
+
 // ---- Buffer sizes that change while playing ----------------------------------
 
 struct ResizeCase {
@@ -204,39 +242,15 @@
     EXPECT_EQ(Float64(spec.inputSafety + inputFrames + spec.outputSafety + outputFrames),
               offset - e.mSampleTimeDelta.load());
 
-    // What the loopback heard since the start, and where each output cycle
-    // lies in what the output played.
+    // The first output cycle a quarter of a second after the change.
     const std::vector<TapCycle>& cycles = world.mCycles;
-    SInt64 heardFrom = -1;
-    std::vector<float> heard;
-    for (size_t i = world.mEngineStart; i < cycles.size(); ++i) {
-        if (!cycles[i].input) continue;
-        if (heardFrom < 0) heardFrom = SInt64(cycles[i].sampleTime);
-        ASSERT_EQ(heardFrom + SInt64(heard.size() / 2), SInt64(cycles[i].sampleTime));
-        heard.insert(heard.end(), cycles[i].samples.begin(), cycles[i].samples.end());
-    }
-    std::vector<float> played = world.Played();
-    size_t base = 0, checked = 0;
-    const Float64 settled = 0.25 * spec.outputRate;  // frames after the change
-    Float64 changeTime = -1;
-    for (size_t i = 0; i < cycles.size(); ++i) {
-        if (cycles[i].input) continue;
-        const TapCycle& cycle = cycles[i];
-        if (i >= changedAt && changeTime < 0) changeTime = cycle.sampleTime;
-        if (changeTime >= 0 && cycle.sampleTime >= changeTime + settled) {
-            for (UInt32 k = 0; k < cycle.frames; ++k) {
-                const SInt64 from = SInt64(cycle.sampleTime + k - offset) - heardFrom;
-                ASSERT_GE(from, 0);
-                ASSERT_LT(size_t(from) * 2 + 1, heard.size());
-                for (UInt32 ch = 0; ch < 2; ++ch)
-                    ASSERT_EQ(heard[size_t(from) * 2 + ch] * 0.7f + ThruWorld::kSystemLevel, played[(base + k) * 2 + ch])
-                        << "output cycle at " << cycle.sampleTime << ", frame " << k;
-                ++checked;
-            }
-        }
-        base += cycle.frames;
-    }
-    EXPECT_EQ(base * 2, played.size());
+    size_t settled = changedAt;
+    while (settled < cycles.size() && cycles[settled].input) ++settled;
+    ASSERT_LT(settled, cycles.size());
+    const Float64 settledTime = cycles[settled].sampleTime + 0.25 * spec.outputRate;
+    while (settled < cycles.size() && (cycles[settled].input || cycles[settled].sampleTime < settledTime)) ++settled;
+    size_t checked = 0;
+    ASSERT_NO_FATAL_FAILURE(CheckPlayedThrough(world, settled, offset, &checked));
     EXPECT_GT(checked, size_t(spec.outputRate / 2));
 }
 
@@ -313,6 +327,25 @@
     world.StartEngine();
     world.Advance(0.3);
     EXPECT_EQ("", world.Compare(world.Reference(1.5574077f).output, world.Played()));
+}
+
+// A gain set while play-through runs holds from the next output cycle on;
+// what played before it keeps the gain it had.
+TEST(Engine, GainSetWhilePlayingHoldsFromTheNextCycle) {
+    ThruWorld world{ThruWorldSpec()};
+    world.StartEngine();
+    std::vector<float> expected;
+    size_t fetched = 0;
+    for (Float32 gain : {0.7f, 0.0f, 1.5574077f}) {
+        world.mEngine->SetVolume(gain);
+        world.Advance(0.2);
+        const ThruReference ref = world.Reference(gain);
+        EXPECT_GT(ref.fetchedCycles, fetched);
+        fetched = ref.fetchedCycles;
+        ASSERT_LT(expected.size(), ref.output.size());
+        expected.insert(expected.end(), ref.output.begin() + expected.size(), ref.output.end());
+    }
+    EXPECT_EQ("", world.Compare(expected, world.Played()));
 }
 
 // The channel map decides where each input channel plays: swapped, the
@@ -628,6 +661,23 @@
     e.Stop();
     e.SetExtraLatency(0);  // stopped: the offset is computed at the next start
     EXPECT_EQ(offset + 300, e.mInToOutSampleOffset.load());
+}
+
+// Extra latency set while play-through runs holds from the next output cycle
+// on: the sound comes that many frames later, and as before once it is 0.
+TEST(Engine, ExtraLatencySetWhilePlayingDelaysTheSound) {
+    ThruWorld world{ThruWorldSpec()};
+    world.StartEngine();
+    world.Advance(0.2);
+    const Float64 offset = world.mEngine->mInToOutSampleOffset.load();
+    for (SInt32 extra : {300, 1000, 0}) {
+        const size_t changedAt = world.mCycles.size();
+        world.mEngine->SetExtraLatency(extra);
+        world.Advance(0.2);
+        size_t checked = 0;
+        ASSERT_NO_FATAL_FAILURE(CheckPlayedThrough(world, changedAt, offset + extra, &checked)) << extra;
+        EXPECT_GT(checked, 44100u / 10);
+    }
 }
 
 // ---- Clocks that drift, restart or deliver short buffers ---------------------
